When a statement holds a situation or origin code outside the known set, its description comes back empty and nothing records which code caused it. Unrecognised descriptions also pass through to the windows without a trace. The account lock is just as silent: an import that waits on another session, fails to get the lock, or takes it outside a transaction leaves nothing to read afterwards. Please make these cases visible in the application log, naming the offending value or account and the time spent, without flooding it when the same value recurs. Results and errors must stay as they are.

The description functions return an empty string for a code they do not know. In situationDescription the last comparison is against kSituationReconciled, and after it comes a bare return of an empty result. In originDescription the same happens after kOriginAutomatic. The header documents the empty result, so it has to stay. What is missing is any record that a strange code went through, and a blank cell on screen gives no hint of which value was stored.

shownDescription has the related gap. When none of the known texts match, it returns the input unchanged. A description with a trailing space is therefore shown untranslated, and an empty description is shown as nothing. The report window passes the header's situation description through this function, so an unknown code whose description was already lost in the query probably surfaces here first. That is why I want the empty input logged here too, and not only odd non-empty texts.

lockAccountStatements is the third silent spot and the one that matters most in operation. On PostgreSQL it runs pg_advisory_xact_lock, and a second caller waits until the first transaction ends. While it waits, an import simply looks frozen. Once it continues, nothing says that the delay was the lock and not the import's own work.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched by rule without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off until someone asks for them, while information and warnings come through. I call it statements.records, after the namespace, so that a filter rule is easy to guess.

The three description functions share one helper, reportUnknownValue, which takes a short label and the value. Each function could call qCWarning directly, but a description can be requested many times for the same row, and one bad code would then fill the log with identical lines. The helper keeps the set of messages already written and logs each one once per process. The set grows only with distinct unknown values, which should be few for one-letter codes, so I do not add a limit.

A null string and an empty string need separate treatment in the message. originDescription accepts null as manual but lets an empty non-null string fall through, so the difference is meaningful when someone investigates. QString compares the two as equal, which means that a set keyed by the raw value would merge them. I therefore build the message first, with the word null for a null string and quotes around anything else, and use that message as the key. The quotes also make a trailing space visible.

The set is shared state, so a QMutex guards it. I release the mutex before writing the message, because an installed message handler is free to do anything, including calling back into these functions, and holding the mutex there could deadlock. The helper also returns early when warnings are disabled for the category. That way a value met while logging is off is not marked as reported, and it still appears once logging is turned on.

Take situationDescription with the code X. Today it returns an empty string and leaves no trace. Afterwards it still returns an empty string, and the first call writes the warning Unknown situation code: "X". A second call with X returns the same empty string and writes nothing. With the code C, the function returns Conciliado before reaching the helper, so normal data costs nothing extra.

For the lock I log at debug level before the call, giving both keys, 17730 and the account. A message written only afterwards would not help someone looking at a session that is still waiting, and the two keys are what they need to find the lock on the server. A QElapsedTimer measures the call. If it took at least 1000 ms, the duration is logged as information; a shorter wait goes to debug. The threshold is a judgement: an uncontended advisory lock should take far less than a second, so anything above it probably means another session held the lock.

The failure path needs its own message. The account is cast to INTEGER, so an account of 3000000000 lies outside the int4 range and the server raises an error. Today that error leaves the function without the account being recorded here. Afterwards a warning names account 3000000000, the elapsed milliseconds, the busy flag and the database's message, and the same exception continues through a bare throw. The busy flag is worth logging because Connection.h defines it as meaning that another session holds what this one needed, which separates contention from a bad statement. For account 42 on a quiet server, the statement and its bound value are the same as today, and the only messages are at debug level.

One more condition deserves a warning. A transaction-scoped advisory lock taken outside an explicit transaction is released as soon as its own statement ends, so the caller believes it is protected when it is not. Connection offers inTransaction, and I ask it after the lock has been obtained. By then the connection has just proved that it works, so a broken session still fails in execute with its usual error. This may cost a round trip to the server per lock, which seems acceptable next to the import it protects. I only warn and do not throw, because refusing the call would change behaviour.

On other backends the function still returns without issuing a statement. I add a debug message there, so that someone reading a SQLite log does not wonder why no lock appears. It is not a warning, because the header explains that the module's transactions already hold the write lock on SQLite.

Nothing changes for callers at the interface: the signatures, return values and exception types are the same, and ImportSession keeps calling the lock as it does. The visible difference is log output. A process run with fatal warnings enabled would now stop on an unknown code, but that is what such a setting asks for. I also note the logging in the opening comment and in the comment above the last return of shownDescription, so that a reader knows these paths are no longer silent.

A test should pin down that an unknown code still gives an empty result and that the first use writes one warning containing the quoted code, while a repeat writes none. It should use a value that no other case uses, because the memory of reported values lasts for the whole process. It should also check that a null origin gives Manual without a warning, while an empty non-null origin gives an empty result and the message with empty quotes. For the lock, a SQLite connection is enough to check that nothing above debug level is logged; the contention and failure messages need a PostgreSQL server.

@@ -4,13 +4,19 @@
  * callers bind the named parameters and run them. The list and item queries expose quoted
  * upper-case aliases, matched by FieldDef lists of their types. The header and item UpdateSql sets
  * find rows by :OLD_ names, the values as read. lockAccountStatements is the only function here
- * that uses a connection, and it issues a statement only on PostgreSQL.
+ * that uses a connection, and it issues a statement only on PostgreSQL. Codes and texts that are
+ * not recognised, and the course of the account lock, are logged under the category
+ * "statements.records"; its debug messages are off unless a logging rule enables them.
  */
 #include "statements/StatementRecords.h"
 
 #include "platform/data/SqlParams.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace statements::records {
 
@@ -21,6 +27,36 @@
 
 // "EB" (statement) as a number: the first key of the account locks.
 constexpr int kAccountLockClass = 0x4542;
+
+// A wait for the account lock of at least this long is logged without debug messages enabled.
+constexpr qint64 kSlowLockMs = 1000;
+
+Q_LOGGING_CATEGORY(lcRecords, "statements.records", QtInfoMsg)
+
+// Warns about a value that is none of the known ones. Each message is written once per process, so
+// a code that stands in many rows does not flood the log. `what` names the kind of value.
+void reportUnknownValue(const char *what, const QString &value)
+{
+    // Checked first, so that a value met while warnings are off is still reported later.
+    if (!lcRecords().isWarningEnabled())
+        return;
+
+    // Null and empty compare equal as QString but are told apart here, as originDescription does.
+    // The quotes make leading and trailing spaces visible.
+    const QString shown = value.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(value);
+    const QString message = QStringLiteral("Unknown %1: %2").arg(QString::fromLatin1(what), shown);
+
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written with the mutex released: a message handler may call back into this file.
+    qCWarning(lcRecords).noquote() << message;
+}
 
 } // namespace
 
@@ -34,6 +70,8 @@
         return QStringLiteral("Divergente");
     if (situacao == kSituationReconciled)
         return QStringLiteral("Conciliado");
+    // The empty result hides the code from the user, so the log keeps it.
+    reportUnknownValue("situation code", situacao);
     return {};
 }
 
@@ -45,6 +83,8 @@
         return QStringLiteral("Manual");
     if (origem == kOriginAutomatic)
         return QStringLiteral("Automático");
+    // A null origin has returned above; only a code that is really unknown is logged.
+    reportUnknownValue("origin code", origem);
     return {};
 }
 
@@ -64,6 +104,8 @@
             return QCoreApplication::translate("statements::records", text);
     }
     // Any other text, including the empty result of the two functions above, comes back unchanged.
+    // It is logged, the empty one too: a description left null by a query's CASE shows up only here.
+    reportUnknownValue("description text", descricao);
     return descricao;
 }
 
@@ -250,12 +292,36 @@
     // On other backends this returns without issuing anything. The two-key form takes int4 keys:
     // the class goes into the text as 17730 (0x4542), and :CONTA, a qint64, is cast, so a value
     // outside the int4 range raises an error.
-    if (conn.backend() != data::Backend::Postgres)
+    if (conn.backend() != data::Backend::Postgres) {
+        qCDebug(lcRecords) << "No account lock needed on this backend, account" << conta;
         return;
-    // The first key sets the statement commits apart from other advisory
-    // locks (two-key locks never meet one-key locks).
-    conn.execute(QStringLiteral("SELECT pg_advisory_xact_lock(%1, CAST(:CONTA AS INTEGER))").arg(kAccountLockClass),
-                 {{QStringLiteral("CONTA"), conta}});
+    }
+    // Written before the call, so that a session still waiting can be recognised by its two keys.
+    qCDebug(lcRecords) << "Requesting account lock, keys" << kAccountLockClass << conta;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The first key sets the statement commits apart from other advisory
+        // locks (two-key locks never meet one-key locks).
+        conn.execute(
+            QStringLiteral("SELECT pg_advisory_xact_lock(%1, CAST(:CONTA AS INTEGER))").arg(kAccountLockClass),
+            {{QStringLiteral("CONTA"), conta}});
+    } catch (const data::DatabaseError &error) {
+        // Only adds the account and the time to the log; the caller handles the error as before.
+        qCWarning(lcRecords) << "Account lock failed, account" << conta << "after" << timer.elapsed()
+                             << "ms, busy" << error.busy() << error.message();
+        throw;
+    }
+
+    const qint64 waitedMs = timer.elapsed();
+    if (waitedMs >= kSlowLockMs)
+        qCInfo(lcRecords) << "Waited" << waitedMs << "ms for the account lock, account" << conta;
+    else
+        qCDebug(lcRecords) << "Account lock taken in" << waitedMs << "ms, account" << conta;
+
+    // Outside a transaction the lock ends with the statement that took it and protects nothing.
+    if (lcRecords().isWarningEnabled() && !conn.inTransaction())
+        qCWarning(lcRecords) << "Account lock taken outside a transaction, already released, account" << conta;
 }
 
 // The species is an inner join, so an item whose species code has no row is left out of the
